The save tests check how the pool catalogue is replaced, but say little about the roster files, which users save far more often. No test pins down that a roster keeps its permission bits when it is saved again, that leftovers of a killed save are cleared from a pool's folder, or that a roster which cannot be written is reported by name. Please cover those three cases. Also check that a file standing where the data folder should be survives the failed pool creation. Existing checks must stay, and the program itself must not change.

The permission test and the stale-file test both drive their saves through `createNewPool`. That call writes `./data/pools.dat` and `./data/New/settings.txt`, so those are the files whose modes get checked, and `data` is the folder whose leftovers get checked. A roster goes through a different call, `savePositionPlayers`, and neither test makes it. If roster saves ever lost the care that catalogue saves take, these two tests would still pass.

That gap matters because a roster is personal working data that is saved again and again, while the catalogue changes when a pool is created. A roster that a user has restricted to mode 0600 must not become group-readable after the next save. A pool's folder should not collect temporary files either. Both promises are already written in the comments above the tests, in words that are not limited to the catalogue.

The symbolic link test already shows how to reach a roster. It creates the pool "New", calls `loadPoolSeasonInfo(0)` and then saves `{{"Ann", "Bo"}}`, which lands in `pl-pos-centres.txt` of that pool. Index 0 is right because `kNewCatalogue` lists New before Old. I move these two steps into one fixture helper, `createAndChooseNewPool`, and the link test uses it as well, so the sequence is written once.

`PoolDirTest` also offers `setPositions`, which points a manager at a pool without reading any settings file. I prefer the route through `createPool` and the settings read. It is the route that the link test already relies on, and it leaves a real `settings.txt` in the folder, so the directory listing I compare against is a realistic one.

In the permission test the roster needs two saves. The first one makes the file, and under umask 027 a new file should have mode 0640, just as `settings.txt` does. Then the test gives the roster the loop's mode and saves other names over it. After that it checks both the content and the mode. Saving different names matters, because otherwise a save that silently did nothing would pass.

Take the loop value 0600. Today the test sees `pools.dat` stay at 0600 and `settings.txt` appear with 0640, and it learns nothing about a roster. With the new checks, the roster appears with 0640, is set to 0600, and must still have 0600 after it holds `Cy\r\nDi\r\n`. A save that merely recreated the file would leave 0640 and fail. For the loop value 0640 the two outcomes coincide, but 0600, 0604 and 0664 tell them apart.

The umask handling has to change along with this. At present the test sets the mask, stores the result of `createNewPool` in `created`, restores the mask, and only then asserts. That order exists because a fatal assertion returns from the function and would otherwise leave mask 027 behind for later tests. With three saves under the mask, this pattern would need three stored results. A small class that restores the mask in its destructor lets me assert directly. It lives inside the loop body, so each iteration sets up its files under the normal mask.

For the stale files I add a separate test instead of enlarging the present one. The present one saves into `data` and the new one saves into `data/New`, and a failure should say which folder is affected. The leftovers are written after the pool has been created, so the roster save is the next save into that folder and has to be the one that clears them.

Suppose the ended process has id 4242 and the parent process has id 17. Before the roster save, the folder holds `settings.txt`, `notes.txt`, two leftovers marked 4242 and one marked 17. Afterwards the expected listing is `notes.txt`, `pl-pos-centres.txt`, `pl-pos-centres.txt.rostrix-tmp.17.1` and `settings.txt`. One of the two stale names belongs to the settings file, because the promise covers leftovers of any file and not just of the one being saved.

I leave the older `.tmp-Ab12Cd` form out of the new test. The present test shows that `pools.dat.tmp-Ab12Cd` is removed while `other.dat.tmp-Ab12Cd` stays, so the rule for that form depends on the file name. Which roster names it covers, if any, does not follow from these checks. The form that carries a process id is shown to be removed for `games15.txt` as well as `pools.dat`, so I can rely on it.

Both stale-file tests need to write a list of leftovers into a folder and to build a sorted listing to compare with. These become two fixture helpers, and the nested loop and the insert-and-sort lines in the present test go away. Its lists and its expected entries stay the same. The file calls `std::sort` without including `<algorithm>`, so it probably gets the declaration through another header. I include it directly, since the sorting helper depends on it.

The failure case needs a roster that cannot be written, whoever runs the tests. Taking away write permission would not do, because root ignores it. Deleting the pool's folder is doubtful too, since the save might simply create it again. A directory that stands at the roster's path and contains a file works for every user: it can neither be opened for writing nor be replaced by renaming a file onto it.

`savePositionPlayers` documents that its message names the file that could not be written. The test therefore expects a false result and looks for `pl-pos-centres.txt` inside the message. I do not pin the full wording, because I have only the documented promise to go on and not the exact text. The test also checks that the file inside the blocking directory still holds its content, so a save that cleared the way by deleting would be caught.

The existing failure test writes a plain file named `data` and checks the exact message. It does not check that this file survives. One more line reads it back and expects `not a folder`, which completes the case at almost no cost. All of this pins down behaviour that the program should already have. If one of the new checks fails, I would treat that as a defect in the save code and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the umask of the process while it lives, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previousMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previousMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previousMask;
+};
 
 class SaveTest : public PoolDirTest {
 protected:
@@ -28,6 +41,16 @@
         Names singular = {"centre"};
         Names plural = {"centres"};
         return manager.createPool("New", singular, plural, {2}, 1, message);
+    }
+
+    // Creates the pool and chooses it, so that its rosters can be saved. "New" comes first in
+    // the catalogue.
+    static bool createAndChooseNewPool(PlayerManager& manager, std::string& message) {
+        if (!createNewPool(manager, message)) {
+            return false;
+        }
+        manager.loadPoolSeasonInfo(0);
+        return true;
     }
 
     static mode_t modeOf(const std::string& path) {
@@ -46,9 +69,23 @@
         ::waitpid(child, &status, 0);
         return child;
     }
+
+    static void writeLeftovers(const std::string& folder, const Names& names) {
+        for (const std::string& name : names) {
+            writeFile(folder + "/" + name, "leftover");
+        }
+    }
+
+    // Both lists in one, sorted as directoryEntries sorts.
+    static Names sortedTogether(Names names, const Names& others) {
+        names.insert(names.end(), others.begin(), others.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 const char kNewCatalogue[] = "2\r\nNew\r\nOld\r\n";
+const char kNewRoster[] = "./data/New/pl-pos-centres.txt";
 
 // A user who keeps the catalogue or a pool folder elsewhere and links it into ./data keeps the
 // link: the file it points to receives the save. A link inside a pool folder to another file
@@ -63,8 +100,7 @@
     fs::create_directory_symlink(fs::absolute("elsewhere/New"), "data/New");
     PlayerManager manager = quietManager();
     std::string message;
-    ASSERT_TRUE(createNewPool(manager, message)) << message;
-    manager.loadPoolSeasonInfo(0);
+    ASSERT_TRUE(createAndChooseNewPool(manager, message)) << message;
     // The roster file itself is a link to another file of the pool's folder.
     writeFile("./elsewhere/New/centres.txt", "old roster\r\n");
     fs::create_symlink("centres.txt", "elsewhere/New/pl-pos-centres.txt");
@@ -90,15 +126,21 @@
         makePoolDirectory("Old");
         writeFile("./data/pools.dat", "1\r\nOld\r\n");
         ASSERT_EQ(::chmod("./data/pools.dat", mode), 0);
-        const mode_t previousMask = ::umask(027);
+        const ScopedUmask mask(027);
         PlayerManager manager = quietManager();
         std::string message;
-        const bool created = createNewPool(manager, message);
-        ::umask(previousMask);
-        ASSERT_TRUE(created) << message;
+        ASSERT_TRUE(createAndChooseNewPool(manager, message)) << message;
         EXPECT_EQ(readFile("./data/pools.dat"), kNewCatalogue);
         EXPECT_EQ(modeOf("./data/pools.dat"), mode) << std::oct << mode;
         EXPECT_EQ(modeOf("./data/New/settings.txt"), mode_t{0640}) << "new file under umask 027";
+
+        // The first roster save makes the file, the second one replaces it.
+        ASSERT_TRUE(manager.savePositionPlayers({{"Ann", "Bo"}}, message)) << message;
+        EXPECT_EQ(modeOf(kNewRoster), mode_t{0640}) << "new roster under umask 027";
+        ASSERT_EQ(::chmod(kNewRoster, mode), 0);
+        ASSERT_TRUE(manager.savePositionPlayers({{"Cy", "Di"}}, message)) << message;
+        EXPECT_EQ(readFile(kNewRoster), "Cy\r\nDi\r\n");
+        EXPECT_EQ(modeOf(kNewRoster), mode) << std::oct << mode;
     }
 }
 
@@ -113,19 +155,33 @@
                          "games15.txt.rostrix-tmp." + ended + ".5"};
     const Names kept = {"pools.dat.rostrix-tmp." + running + ".1", "pools.dat.tmp-sevenCh",
                         "pools.dat.tmp-Ab12Cd.bak", "other.dat.tmp-Ab12Cd"};
-    for (const auto& names : {stale, kept}) {
-        for (const std::string& name : names) {
-            writeFile("./data/" + name, "leftover");
-        }
-    }
+    writeLeftovers("./data", stale);
+    writeLeftovers("./data", kept);
     PlayerManager manager = quietManager();
     std::string message;
     ASSERT_TRUE(createNewPool(manager, message)) << message;
-    Names expected = kept;
-    expected.insert(expected.end(), {"New", "Old", "pools.dat"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directoryEntries("data"), expected);
+    EXPECT_EQ(directoryEntries("data"), sortedTogether(kept, {"New", "Old", "pools.dat"}));
     EXPECT_EQ(readFile("./data/pools.dat"), kNewCatalogue);
+}
+
+// The same holds for a pool's own folder, which receives the roster saves.
+TEST_F(SaveTest, StaleTemporaryFilesInAPoolFolderAreRemovedByTheNextRosterSave) {
+    makePoolDirectory("Old");
+    writeFile("./data/pools.dat", "1\r\nOld\r\n");
+    PlayerManager manager = quietManager();
+    std::string message;
+    ASSERT_TRUE(createAndChooseNewPool(manager, message)) << message;
+    const std::string ended = std::to_string(endedProcess());
+    const std::string running = std::to_string(::getppid());
+    const Names stale = {"pl-pos-centres.txt.rostrix-tmp." + ended + ".77",
+                         "settings.txt.rostrix-tmp." + ended + ".5"};
+    const Names kept = {"pl-pos-centres.txt.rostrix-tmp." + running + ".1", "notes.txt"};
+    writeLeftovers("./data/New", stale);
+    writeLeftovers("./data/New", kept);
+    ASSERT_TRUE(manager.savePositionPlayers({{"Ann", "Bo"}}, message)) << message;
+    EXPECT_EQ(directoryEntries("data/New"),
+              sortedTogether(kept, {"pl-pos-centres.txt", "settings.txt"}));
+    EXPECT_EQ(readFile(kNewRoster), "Ann\r\nBo\r\n");
 }
 
 // A folder that cannot be made is reported with the system's reason.
@@ -135,6 +191,22 @@
     std::string message;
     EXPECT_FALSE(createNewPool(manager, message));
     EXPECT_EQ(message, "Couldn't create the folder ./data: Not a directory");
+    EXPECT_EQ(readFile("./data"), "not a folder");
+}
+
+// A roster that cannot be written is reported by name, and what stands in its place stays.
+TEST_F(SaveTest, ARosterThatCannotBeWrittenIsReportedByName) {
+    makePoolDirectory("Old");
+    writeFile("./data/pools.dat", "1\r\nOld\r\n");
+    PlayerManager manager = quietManager();
+    std::string message;
+    ASSERT_TRUE(createAndChooseNewPool(manager, message)) << message;
+    // A folder that holds a file cannot be replaced, whoever runs the test.
+    const std::string inside = std::string(kNewRoster) + "/inside.txt";
+    writeFile(inside, "kept");
+    EXPECT_FALSE(manager.savePositionPlayers({{"Ann", "Bo"}}, message));
+    EXPECT_NE(message.find("pl-pos-centres.txt"), std::string::npos) << message;
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 }  // namespace
